Two log tests each walk the view's blocks with the same hand-written loop to check that none exceeds the allowed length. State that measurement once, so the two checks cannot drift apart, while both tests stay as strict as they are today.

The test of the 10,000-character line and the test of the line that grows piece by piece both contain the same loop. It starts at `log.document()->begin()`, follows `block.next()` while the block is valid, and applies `EXPECT_LE` to `block.text().size()` and `LogText::longestBlock`. What each test means to say is that the longest block in the view is within the limit, but the reader has to work that out from the iteration, twice. If the way blocks are measured ever changes, one copy could easily be missed.

I want the fixture to measure the longest block and the tests to keep the comparison. A fixture method that contained the `EXPECT_LE` itself would be slightly shorter, but a failure would then be reported at a line inside the fixture and not in the test that failed. The fixture already has `endIsVisible()`, which returns a value for the tests to judge, so `longestBlockInView()` follows the same pattern. `LogText::longestBlock` stays visible in both tests as the limit that they check.

The check stays equally strict, because every block is within the limit exactly when the longest one is. Suppose the view held blocks of 4000, 4000 and 2000 units. With `longestBlock` at 4000, the present loop passes three comparisons, and the new check passes one comparison of 4000 with 4000. If the blocks were 4500, 5000 and 500 units long, the loop would report two failures, for 4500 and 5000, while the new check reports one, for 5000. Only the number of messages on failure differs, and the worst length is the useful one.

The maximum starts at 0, so a document whose only block is empty gives 0 and passes, as it does under the loop. `block.text().size()` is a `qsizetype`, so `std::max` takes it together with the running maximum without a cast. No new test is needed: the two existing tests exercise the method, and their comparisons of `allCopied()` with the appended text stay as they are.

@@ -65,6 +65,15 @@
         // wholly between 0 and the viewport height; a line cut by either edge counts as not
         // visible.
         return line.top() >= 0 && line.bottom() <= log.viewport()->height();
+    }
+    /// The length of the longest block in the view, in UTF-16 units.
+    qsizetype longestBlockInView() {
+        // Only measured here and compared in the tests, so that a failure is reported at the line
+        // of the test that found it.
+        qsizetype longest = 0;
+        for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next())
+            longest = std::max(longest, block.text().size());
+        return longest;
     }
     void appendLines(int count) {
         for (int i = 0; i < count; ++i) log.append("line " + std::to_string(i) + "\n");
@@ -325,8 +334,7 @@
     // The one line is cut into three blocks in the view. The breaks exist only there, and copying
     // gives the line back without them.
     EXPECT_EQ(log.blockCount(), 3);
-    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next())
-        EXPECT_LE(block.text().size(), LogText::longestBlock);
+    EXPECT_LE(longestBlockInView(), LogText::longestBlock);
     EXPECT_EQ(allCopied(), line);
     select(3990, 4011);
     // The 21 view positions from 3990 to 4011 hold 20 characters and one break, so the copy has 20
@@ -344,8 +352,7 @@
         log.append(piece);
     }
     log.flush();
-    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next())
-        EXPECT_LE(block.text().size(), LogText::longestBlock);
+    EXPECT_LE(longestBlockInView(), LogText::longestBlock);
     EXPECT_EQ(allCopied(), all);
 }
 
